The desktop test for the value list of a Fields cell promises more than it checks. Its comment says that plain Down moves the choice and that Enter chooses, but the test only looks at whether the list is open or closed and where the keys go. A list that ignored Down, or an Enter that left the cell alone, would pass. Check that Down marks the next value and that Enter puts the marked value into the cell. Cover Escape as well: it closes the list and leaves the cell as it was. Try Enter and Escape after both ways of opening the list.

The test drops the list down with `c.open`, presses Down, presses `c.close`, and then presses Down once more to see the grid walk. What it keeps from the list itself is one boolean, `openAfterMove`, taken from `view()->isVisible()`. Neither the row the list marks nor the text of the cell is read at any point. The comment above the test therefore makes two claims that nothing verifies: that plain Down moves the choice, and that Enter chooses.

There is a second weakness in the `Closing` stage. It reads `openAfterMove` on the poll that follows the key press, without any sign that the list has already handled Down. If the key arrives later than that poll, the list is open simply because nothing has happened to it yet. Waiting for the marked row to change cures this together with the missing check, because the visibility is then read after Down has taken effect.

I record the expected row in `Moving`, just before the key goes out. Suppose the list has five entries and row 2 is current: `rowToMark` becomes 3. If row 4, the last one, is current, `rowToMark` stays 4, because a list view does not wrap on Down. If nothing is current, the row is -1 and the expected row is 0, which is where a list view goes from an invalid index. `Closing` then waits until the current row equals `rowToMark`. It stops waiting if the list closes, so a Down that closes the list is still reported by the existing `openAfterMove` check, and it gives up once `limit` passes 20000 ms, so a Down that is ignored fails on the row comparison instead of hanging.

Take a list where the cell holds A and the next value is B, closed by Return. Today, if Return closes the list but leaves A in the cell, the case passes, because the list is closed, the grid has the keys and the row is 1. With the new checks `marked` is B, `cellAfter` is A, and the case fails with a message about Enter. If Down does nothing, `rowMarked` differs from `rowToMark` and that is reported separately, so the two faults are not confused.

Escape is the natural counterpart. A `QComboBox` changes its current item only when a value is chosen, so cancelling the popup after Down should leave the cell with the text read before the move. I compare with `cellBefore`, read while the list is open and before Down, rather than with a fixed string. `TF_SgFields` also treats Escape as a request to close the dialog, and it remembers the last key its open list saw so that this key is not taken twice. If Escape did get through, `stage` would not reach `Done` and the existing assertion would catch it.

For Alt+Up I assert nothing about the cell. The comment only says that it closes the list, and whether it should also take the marked value is a decision about the dialog that a test should not make on its own. The row check does apply to those cases, since Down comes before the closing key in all of them.

The new cases complete the table: both opening keys are now combined with Alt+Up, Return and Escape. Adding rows to `cases` is better than writing another test, because the stages are identical and only the final comparison depends on the closing key.

One timing detail has to follow. `Looking` waits for the grid row to change only while `limit` is under 5000 ms, and `limit` also counts the time spent in the new wait. On a slow machine the row could then be read before the last Down arrives, so I raise that bound to 20000 ms too. One limitation remains: if the list has no value below the current one, `marked` probably equals the old text and the Enter comparison proves little. Whether the demo catalog offers a further glass still has to be checked.

@@ -130,8 +130,9 @@
 
 // The value list of a Fields cell on the desktop: dropped down by Alt+Down
 // or Alt+Up from the cell, plain Down moves the choice and keeps it open,
-// Alt+Up (or Enter, choosing) closes it, and the cell has the keys again:
-// Down walks the grid.
+// Alt+Up, Enter or Escape closes it, and the cell has the keys again: Down
+// walks the grid. Enter puts the value Down marked into the cell, Escape
+// leaves the cell as it was.
 TEST_F(WithRealDialogs, AFieldsValueListClosesByAltUpAndTheCellHasTheKeysAgain) {
     WDPosition& p = F_WD->EditedPosition();
     const int level = F_WD->SetPickerLevel;
@@ -148,10 +149,13 @@
     const struct {
         const char* open;
         const char* close;
-    } cases[] = {{"alt+Down", "alt+Up"}, {"alt+Up", "alt+Up"}, {"alt+Down", "Return"}};
+    } cases[] = {{"alt+Down", "alt+Up"}, {"alt+Up", "alt+Up"},   {"alt+Down", "Return"},
+                 {"alt+Up", "Return"},   {"alt+Down", "Escape"}, {"alt+Up", "Escape"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.open) + " then " + c.close);
         enum Stage { Opening, Dropping, Moving, Closing, Walking, Looking, Done } stage = Opening;
+        QString cellBefore, marked, cellAfter;
+        int rowToMark = -1, rowMarked = -1;
         bool openAfterMove = false, closed = false, keysInGrid = false;
         int rowAfter = -1;
         QElapsedTimer limit;
@@ -176,13 +180,23 @@
                 EXPECT_TRUE(PressKeys(QString::fromLatin1(c.open))) << "no key (xdotool)";
                 stage = Moving;
                 return false;
-            case Moving:
-                if (!fields->ComboBox1->view()->isVisible()) return false;
+            case Moving: {
+                const QComboBox* values = fields->ComboBox1;
+                if (!values->view()->isVisible()) return false;
+                cellBefore = fields->CellText(0, kFieldGlass);
+                // Down marks the value below the current one; the last one stays.
+                const int at = values->view()->currentIndex().row();
+                rowToMark = at + 1 < values->count() ? at + 1 : at;
                 EXPECT_TRUE(PressKeys(QStringLiteral("Down"))) << "no key (xdotool)";
                 stage = Closing;
                 return false;
+            }
             case Closing:
                 openAfterMove = fields->ComboBox1->view()->isVisible();
+                rowMarked = fields->ComboBox1->view()->currentIndex().row();
+                // Not before Down has reached the list.
+                if (openAfterMove && rowMarked != rowToMark && limit.elapsed() < 20000) return false;
+                marked = fields->ComboBox1->itemText(rowMarked);
                 EXPECT_TRUE(PressKeys(QString::fromLatin1(c.close))) << "no key (xdotool)";
                 stage = Walking;
                 return false;
@@ -193,7 +207,8 @@
                 stage = Looking;
                 return false;
             case Looking:
-                if (fields->sg->currentRow() == 0 && limit.elapsed() < 5000) return false;
+                if (fields->sg->currentRow() == 0 && limit.elapsed() < 20000) return false;
+                cellAfter = fields->CellText(0, kFieldGlass);
                 rowAfter = fields->sg->currentRow();
                 keysInGrid = GridHasTheKeys(fields);
                 fields->done(QDialog::Rejected);
@@ -207,6 +222,12 @@
         F_WD->EditFields1Click();
         ASSERT_EQ(stage, Done) << "stuck at stage " << stage << ": " << Stack();
         EXPECT_TRUE(openAfterMove) << "plain Down closed the list";
+        EXPECT_EQ(rowMarked, rowToMark) << "plain Down did not mark the next value";
+        const QString close = QString::fromLatin1(c.close);
+        if (close == QLatin1String("Return"))
+            EXPECT_EQ(cellAfter, marked) << "Enter did not put the marked value into the cell";
+        else if (close == QLatin1String("Escape"))
+            EXPECT_EQ(cellAfter, cellBefore) << "Escape changed the cell";
         EXPECT_TRUE(closed);
         EXPECT_EQ(rowAfter, 1) << "Down did not walk the grid";
         EXPECT_TRUE(keysInGrid);
